Several failed checks in the link opener tests do not say what went wrong. When an address that should open is refused, the refusal sentence is missing. A wrong list of launches is not shown readably. If the real launcher cannot start the script, its error text is dropped, and if the script's output file never arrives, the test carries on with nothing to read. The final reaping check reports only what kill returned. Please make these failures state their cause, so that a red run can be understood from its output. What passes or fails should stay the same.

The results checked here already carry an explanation. `Result<void>` is a `std::expected` whose error is a finished sentence, yet `EXPECT_TRUE(answer)`, `EXPECT_TRUE(checked)` and `ASSERT_TRUE(launch_detached(opener, url))` look only at its truth value. When one of them fails, GoogleTest reports that the expression was false and the sentence is lost. I want to stream `error()` into the three assertions. That is safe although `error()` may only be called on a result without a value, because GoogleTest evaluates the streamed operands only when the assertion has failed.

For the launch, this means keeping the result in a local, `started`, since the temporary cannot be asked for its error afterwards. If the launcher fails with "Permission denied (os error 13)", for example, the present line says only that `launch_detached(opener, url)` was false. The new one adds "launch_detached answered: Permission denied (os error 13)".

The recorded launches have a similar problem. `Launch` has a defaulted equality but no way to be printed, so a failed `EXPECT_EQ` on a vector of them falls back to GoogleTest's dump of raw bytes. A friend `PrintTo` is the hook GoogleTest looks for, and it leaves `Launch` an aggregate, so `push_back({program, argument})` keeps working. I prefer it to a stream operator because printing for test output is its only purpose.

Once a launch can be printed, the refused branch can benefit too. `EXPECT_TRUE(fake.launches.empty())` says that something was launched but not what. Comparing the vector with an empty one is exactly as strict, and on failure it prints the program and argument that got through. That is the first thing I would want to know when a refused address reaches the launcher.

The wait for the script's output has a different weakness. The loop ends either because `out` exists or because the ten-second deadline has passed, and the code after it does not ask which. After a timeout there is no file to read, so `pid` and `count` most likely end up empty and the later checks complain about empty strings, which hides the timeout. I will assert that `out` exists before reading it. Stopping there changes no verdict, since a run without that file cannot give the pid or the argument count.

That assertion can also narrow down the cause. The script writes to a `.tmp` file and then renames it, so whether `out.tmp` exists separates two situations. If it is there, the script ran but the rename did not complete; if it is missing, the script did not get as far as writing. I considered raising the deadline instead, but a longer wait would only delay the same unclear failure.

The last check accepts only -1 with `ESRCH`, and its message prints the pid and the answer but not `errno`, although `error` has been saved for use at that point. Take pid 4711. If the child is still a zombie, the present text is "kill(4711, 0) answered 0", which the reader has to interpret. If the call fails with `EPERM`, it is "kill(4711, 0) answered -1", which looks like the expected answer. The new texts are "child 4711 should be gone, but it still exists, running or unreaped" and "child 4711 should be gone, but kill failed with errno 1" on Linux. A successful `kill` does not set `errno`, so I report the number only when the call failed.

The conditions in the existing checks keep their meaning, and a passing run prints nothing new. The extra existence check follows from what the script does when it works, so it should hold wherever the test passes today. No new test is needed, because these are the tests themselves. To confirm the wording, it is enough to break an expectation locally and read the output.

@@ -31,6 +31,11 @@
   std::filesystem::path program;
   std::string argument;
   bool operator==(const Launch&) const = default;
+  // GoogleTest prints a recorded call through this; without it a failed comparison would show only
+  // the raw bytes of the struct.
+  friend void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << "start of " << launch.program.string() << " with \"" << launch.argument << "\"";
+  }
 };
 
 // Records what would have been started instead of starting it.
@@ -122,10 +127,12 @@
       EXPECT_EQ(answer.error(), *c.refusal);
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error(), *c.refusal);
-      EXPECT_TRUE(fake.launches.empty());
+      // Compared with an empty list, not tested for emptiness, so that a failure shows the call.
+      EXPECT_EQ(fake.launches, std::vector<Launch>{});
     } else {
-      EXPECT_TRUE(answer);
-      EXPECT_TRUE(checked);
+      // error() may be read only on a failed result; the streamed part runs only in that case.
+      EXPECT_TRUE(answer) << "open_link answered: " << answer.error();
+      EXPECT_TRUE(checked) << "check_link answered: " << checked.error();
       // Exactly one start, with the address as the page sent it, capitals included.
       EXPECT_EQ(fake.launches, (std::vector<Launch>{{"/usr/bin/open", c.url}}));
     }
@@ -174,13 +181,21 @@
   // A space, a quote and $(x) would split or expand if the argument passed through a shell; a
   // count of 1 and an exact echo show it went straight into argv.
   const std::string url = "https://Tolvane.app/a b'$(x)";
-  ASSERT_TRUE(launch_detached(opener, url));
+  const auto started = launch_detached(opener, url);
+  ASSERT_TRUE(started) << "launch_detached answered: " << started.error();
 
   // One ten-second deadline covers both waits below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Stop here if the wait ran out, or the checks below would only complain about empty strings.
+  // The .tmp file tells a script that never wrote from one whose rename did not complete.
+  ASSERT_TRUE(std::filesystem::exists(out))
+      << "the script left no " << out.string() << " within ten seconds; its .tmp file is "
+      << (std::filesystem::exists(dir / "out.tmp")
+              ? "there, so the rename did not complete"
+              : "missing, so the script did not get as far as writing");
   std::istringstream lines(read_file(out));
   std::string pid, count, argument;
   std::getline(lines, pid);
@@ -200,7 +215,11 @@
   const int answer = ::kill(child, 0);
   // errno is copied at once, because building the failure message below could overwrite it.
   const int error = errno;
-  EXPECT_TRUE(answer == -1 && error == ESRCH) << "kill(" << child << ", 0) answered " << answer;
+  // A successful kill does not set errno, so the number is reported only when the call failed.
+  const std::string found = answer == 0 ? "it still exists, running or unreaped"
+                                        : "kill failed with errno " + std::to_string(error);
+  EXPECT_TRUE(answer == -1 && error == ESRCH)
+      << "child " << child << " should be gone, but " << found;
 }
 
 }  // namespace
